The arrange tests can accept a preset that does not hold the order shown. After Move Up and Generate, a preset that lacks the last of the three images still passes. In the "Sort by name" test, one line in the preset can satisfy two neighbouring rows of the same image. The tests for Alt+Up and Alt+Down, dragging, picking from the sorted list, and Delete and BackSpace look at the list box but not at the entries Generate writes from. Make these checks catch such faults, and cover Generate after a drag and with a repeated image.

The point of arranging the selected list is that Generate writes its channels in the order shown. The tests around that promise have two faulty searches through the preset text, and several checks that stop at the list box. I want to mend the searches first, because they can report success for a preset that is plainly wrong.

The first fault is in GenerateWritesTheOrderShown. It finds the positions `c`, `a` and `b` of the three file names, asserts only that `c` is not `std::string::npos`, and then expects `c < a` and `a < b`. Since `npos` is the largest `std::size_t`, a missing `b.png` makes `b` larger than any real position, and the last comparison holds.

Take a preset where `/c.png"` stands at 100, `/a.png"` at 200 and `/b.png"` nowhere. The present lines compare 100 with 200 and 200 with `npos`, and both expectations pass. A missing `a.png` is caught, because `npos` is not less than anything, so the hole is exactly the last entry.

The second fault is in the sorting test, which searches for each full `Apth` line starting from `at`, the start of the previous match. For different names this is harmless. For the same name in two neighbouring rows, the second search finds the first line again. The list `picked` begins with `unsorted[0]` and continues with `a10.png`, so this happens whenever the folder yields `a10.png` first.

With that folder order, suppose the preset names `a10.png` only once, at position 300. The first search sets `at` to 300, and the second search starts at 300 and returns 300 again, so both rows count as written. If the next search starts after the end of the match instead, it finds no second `a10.png` line and the check fails as it should. When the repeated rows are apart, the present search already needs a second line, because it has moved on to the names between them.

Both tests want the same thing, so I put the search into one fixture helper, `expect_written`. It asserts that there is one preset, then looks for each name past the end of the one before and asserts that it is found. This closes both holes at once, since a missing name at any place fails and a repeated name needs its own text. The sorting test also gains the assertion on the number of presets, where today it takes `presets()[0]` without looking.

The two tests do not match the same text, and I keep that difference. The sorting test matches the whole line, from `Apth` and the folder to the line break, while the Generate test matches only the slash, the name and the closing quote. The sorting test skips itself where the file system folds case, so its stricter form is probably never tried on Windows. The helper therefore takes the text before and after each name as arguments, so neither test becomes looser and the Generate test assumes nothing new about line endings.

I considered collecting every `Apth` line and comparing the whole sequence with the expected names. That would also reject surplus lines, but it assumes that the preset format has no other line of that form for an image, which would still have to be checked in the templates. Searching forward rests only on what the two tests already rely on. Adding one more `npos` assertion for `b` would be smaller, but it would leave the repeated name unsolved in the other test.

The remaining weakness is where the checks look. `LoopState::selected` holds the entries that Generate writes, and the list box only shows a readable form of them. A handler that moved the row but not the entry would leave the window right and the preset wrong. The Alt key, drag, sorted pick and Delete and BackSpace tests compare only `shown(key_selected)` at the places I am changing, so I compare `state_.selected` with the same names beside it. The names there are plain ASCII, so the shown form and the kept form should be equal.

Dragging deserves a run through Generate as well, since it is a different way to arrange the list from the buttons. The pointer events for a drag now stand inside the loop of the drag test, so I move them into a fixture helper, `drag`, which both tests call. The positions, the four motion steps and the small 8 pixel movement for an entry dropped on itself remain as they are. The `list` variable in the drag test stays, because the click events after the loop probably still need it.

For the new drag case I use four entries and drag the first to the third place, which gives `b.png`, `c.png`, `a.png`, `d.png`. The drag test already expects that result for the same move, so the new case depends on no drag behaviour that is untested. For the repeated name I pick `a.png`, `b.png`, `a.png` and move the last row up once. That puts the two `a.png` rows next to each other, which is precisely the arrangement the old search could not judge, and it no longer depends on the order in which a folder yields its files.

Each Generate case is a test of its own rather than a row in a table. A fresh fixture has an empty output folder, so the assertion of exactly one preset stays simple, and no case has to leave the Done state of the one before. When `expect_written` fails, its assertion ends only the helper, but the test is still marked as failed, and the message gives the position and the name that was not found. The program itself needs no change, because the stricter checks ask only for what its selected list already promises.

@@ -47,6 +47,35 @@
     if (state != nullptr) words.insert(words.end(), {"-state", state});
     w().call(words);
     pump();
+  }
+  // Drags the selected list's entry `from` to the place of entry `to`, with
+  // a little movement even when the two are the same.
+  void drag(int from, int to) {
+    const std::string& list = w().path(key_selected);
+    const long start = middle_of(key_selected, from), end = middle_of(key_selected, to);
+    w().call({"event", "generate", list, "<ButtonPress-1>", "-x", "20", "-y", Obj::integer(start)});
+    for (int step = 1; step <= 4; ++step) {
+      long y = start + (end - start) * step / 4 + (from == to ? 8 * (step % 2) : 0);
+      w().call({"event", "generate", list, "<Motion>", "-x", "20", "-y", Obj::integer(y),
+                "-state", "0x100"});
+    }
+    w().call({"event", "generate", list, "<ButtonRelease-1>", "-x", "20", "-y", Obj::integer(end),
+              "-state", "0x100"});
+    pump();
+  }
+  // Expects the one preset written to hold `names` in this order, each
+  // between `before` and `after`. Each is looked for past the end of the
+  // last, so a name in two rows must be there twice.
+  void expect_written(const std::string& before, const Names& names, const std::string& after) {
+    ASSERT_EQ(home_.presets().size(), 1u);
+    const std::string text = read_file(home_.output() + home_.presets()[0]);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string piece = before + names[i] + after;
+      const std::size_t at = text.find(piece, from);
+      ASSERT_NE(at, std::string::npos) << "entry " << i << ", " << names[i];
+      from = at + piece.size();
+    }
   }
   // The names readdir gives, here the folder's own order.
   Names folder_order() {
@@ -104,6 +133,7 @@
   key(key_selected, "Down", alt);
   key(key_selected, "Down", alt);
   EXPECT_EQ(shown(key_selected), (Names{"a.png", "c.png", "b.png"}));
+  EXPECT_EQ(state_.selected, (Names{"a.png", "c.png", "b.png"}));
   EXPECT_EQ(selection(key_selected), "2");
 }
 
@@ -114,12 +144,25 @@
   invoke(key_move_up);
   set_shader("Order");
   invoke(key_generate);
-  ASSERT_EQ(home_.presets().size(), 1u);
-  std::string text = read_file(home_.output() + home_.presets()[0]);
-  std::size_t c = text.find("/c.png\""), a = text.find("/a.png\""), b = text.find("/b.png\"");
-  ASSERT_NE(c, std::string::npos);
-  EXPECT_LT(c, a);
-  EXPECT_LT(a, b);
+  expect_written("/", {"c.png", "a.png", "b.png"}, "\"");
+}
+
+TEST_F(Arrange, GenerateWritesTheOrderADragLeft) {
+  const Names four = {"a.png", "b.png", "c.png", "d.png"};
+  pick(four, four);
+  drag(0, 2);
+  set_shader("Dragged");
+  invoke(key_generate);
+  expect_written("/", {"b.png", "c.png", "a.png", "d.png"}, "\"");
+}
+
+TEST_F(Arrange, GenerateWritesBothRowsOfARepeatedName) {
+  pick({"a.png", "b.png"}, {"a.png", "b.png", "a.png"});
+  select(key_selected, {2});
+  invoke(key_move_up);  // the two rows of "a" are neighbours now
+  set_shader("Twice");
+  invoke(key_generate);
+  expect_written("/", {"a.png", "a.png", "b.png"}, "\"");
 }
 
 TEST_F(Arrange, DraggingAnEntryPutsItInAnothersPlace) {
@@ -136,17 +179,9 @@
   for (const auto& c : cases) {
     pick(four, four);
     select(key_selected, {3});  // another entry's selection rides along
-    const long from = middle_of(key_selected, c.from), to = middle_of(key_selected, c.to);
-    w().call({"event", "generate", list, "<ButtonPress-1>", "-x", "20", "-y", Obj::integer(from)});
-    for (int step = 1; step <= 4; ++step) {
-      long y = from + (to - from) * step / 4 + (c.from == c.to ? 8 * (step % 2) : 0);
-      w().call({"event", "generate", list, "<Motion>", "-x", "20", "-y", Obj::integer(y),
-                "-state", "0x100"});
-    }
-    w().call({"event", "generate", list, "<ButtonRelease-1>", "-x", "20", "-y", Obj::integer(to),
-              "-state", "0x100"});
-    pump();
+    drag(c.from, c.to);
     EXPECT_EQ(shown(key_selected), c.after) << c.from << " to " << c.to;
+    EXPECT_EQ(state_.selected, c.after) << c.from << " to " << c.to;
     // The dragged entry was not selected and is not now; "d" still is.
     auto d = std::find(c.after.begin(), c.after.end(), "d.png") - c.after.begin();
     EXPECT_EQ(selection(key_selected), std::to_string(d)) << c.from << " to " << c.to;
@@ -202,14 +237,10 @@
   key(key_available, "Return");
   const Names picked = {unsorted[0], "a10.png", "B2.png", "b10.png", twos[0]};
   EXPECT_EQ(shown(key_selected), picked);
+  EXPECT_EQ(state_.selected, picked);
   set_shader("Sorted");
   invoke(key_generate);
-  std::string text = read_file(home_.output() + home_.presets()[0]);
-  std::size_t at = 0;
-  for (const std::string& name : picked) {
-    at = text.find("Apth \"" + images_.path() + "/" + name + "\"\n", at);
-    EXPECT_NE(at, std::string::npos) << name;
-  }
+  expect_written("Apth \"" + images_.path() + "/", picked, "\"\n");
 
   invoke(key_sort);
   EXPECT_EQ(shown(key_available), unsorted);
@@ -260,6 +291,7 @@
   select(key_selected, {2});
   key(key_selected, "BackSpace");
   EXPECT_EQ(shown(key_selected), (Names{"bark.png", "bolt.png"}));
+  EXPECT_EQ(state_.selected, (Names{"bark.png", "bolt.png"}));
 
   // Typing jumps to the first shown name that starts with it.
   const struct {
